Several failures during the agent's start-up and at its end leave no trace in the log, or a wrong one. "Daemonized." is logged even when daemon(3) fails. A restored configuration that could not be saved is announced as saved. Time-outs that cannot be registered, a panic time-out or pid file that cannot be written or removed, a backup or rebuild marker that exists but cannot be opened, and a failing post-init program go unexplained. Please have these reported with their reason or consequence, daemon(3)'s error with the usual prefix, so that a bad boot can be diagnosed. What the agent does must stay the same.

Start-up is the part of the agent's life in which a silent failure costs most, because the log is often the only thing left to look at afterwards. Several steps here drop a result that would explain a later symptom, and two of them log something untrue. I want to repair the diagnostics and leave the sequence of steps alone.

The clearest false message is in `daemonize`. It calls `perror("daemon")` when `daemon(1, 1)` fails, then logs "Daemonized.\n" regardless. If the process limit is reached and `daemon` fails with EAGAIN, the present code prints "daemon: Resource temporarily unavailable" on standard error, and the log then claims success. With the result kept in a local `detached`, the same failure gives "vorn: daemon: Resource temporarily unavailable", followed by a log line saying that the agent goes on without being daemonized. `release_standard_input` still runs in both cases, and a successful call logs exactly what it logs today.

I use `vorn_debug_perror` there instead of plain `perror`, because it puts the log's prefix before the text. It also writes to standard error, so the line appears in the same place as before and only gains the prefix. It reports `errno` as it was on entry, so I have to call it before anything else can overwrite that value. That is why the report comes ahead of `release_standard_input`.

The second false message belongs to the restore. `restore_backup` ignores the result of `vorn_config_copy_running_to_startup`, which is 1 when the file could not be written, and always schedules `reboot_restored`. Five seconds later that handler announces that the running configuration is saved. After a failed save, the reader of the log sees the reason for the failure and then a claim that contradicts it.

I give the failed save a handler of its own, `reboot_unsaved`, which says that the restored configuration could not be saved and then calls `vorn_util_reboot` just as `reboot_restored` does. Passing a flag through the handler's data pointers would also work, but both handlers ignore these pointers, and two short functions are easier to read than a cast from `void *`. The delay is `reboot_seconds` in either case, and the backup and the marker are still removed afterwards. Whether a backup should survive a failed save is a question of behaviour, and I leave it for a separate decision.

Next come the time-outs. `eloop_register_timeout` returns -1 when memory runs out, and no call here looks at that. The effects differ a lot. Without the rebuild time-out the backup is not restored during this boot, and without the reboot time-out the device stays up after a restore. Without the periodic one, services are no longer polled and the watchdog is no longer fed from there. The watchdog's time-out is 240 seconds, so the last case would probably appear as an unexplained reboot some minutes later.

A small helper, `call_later`, makes the registration and logs the delay together with a text for the consequence. The call sites already pass zero microseconds and two null pointers, so the helper takes only what varies between them. If the registration for the reboot fails, the present code says nothing. The new code logs "Unable to register a time-out of 5 seconds: the device does not reboot after the restore." The periodic work is registered both in `run_agent` and in `periodic` itself, so its text is one constant, `unattended`, and the two messages cannot drift apart. I do not go through `check`, because that reports a fatal error, which can end the process where it goes on today.

`can_be_read` returns false for a missing file and for one that cannot be opened, and the caller cannot tell the two apart. A missing backup is the ordinary case and must stay quiet. A backup that exists but fails to open with EIO means that a restore somebody expects does not happen, and a marker in that state makes the second boot look like the first. So I report every `errno` except ENOENT, and the returned value is the same as before for each path.

The panic time-out and the pid file share a subtle point. Both are written through buffered stdio, so `fputs` and `fprintf` can succeed while the actual write fails later, when the stream is closed by its owner and nobody looks. I therefore call `fflush` while the `File` is still alive and report `errno` if either step fails. Calling `fclose` by hand would give the same information, but the project keeps raw close calls inside the owners in `core/handles.hpp`, and `fflush` respects that. When the flush succeeds, the close has nothing left to write.

In `write_pid_file` the failure to open is already fatal, but "Unable to create pid file" does not say why. I log the path with its `errno` first and then make the same `vorn_debug_fatal` call with the same text, so anyone who searches for that text still finds it. The order matters, since `vorn_debug_fatal` may end the process. A failed write is new to the log and is only reported, not treated as fatal, because the agent carries on after it today. On a full disk the present code leaves an empty file and says nothing, while the new code prints the path and "No space left on device".

The post-init program is the last step whose result is lost. `vorn_command_execl` returns the status of waitpid(2), and `announce` discards it. Suppose the program exits with 3. The status is then 768, the present code logs nothing, and the new code logs the path followed by "ended with status 3." If the program is killed with SIGKILL, the status is 9 and the message names signal 9. A program that cannot be executed ends with status 127, which now appears too. The macros that decode the status need `<sys/wait.h>`, so I include it.

In `report_end` the value -1 has to be tested first, because it is not a wait status and the macros would give nonsense for it. Status 0 logs nothing, which also covers the mode without actions, where the command is not run and the result is 0. `run_post_init` also separates a missing program, which is normal, from a `stat` that fails for another reason. At the agent's end I treat `unlink(pid_path)` in the same way: ENOENT stays silent, and anything else is reported, because a stale pid file can mislead whoever reads it next.

Tests should pin down the quiet cases as firmly as the loud ones. With no backup, no post-init program and a writable pid file, these steps should add no message. A post-init program that exits with 3 should give one line containing its path and that number, and one that exits with 0 should give none. A pid path that cannot be opened should produce the reason followed by the unchanged fatal text.

For the restore, a test that makes the save fail should see the message from `reboot_unsaved`, should not see the one from `reboot_restored`, and should still see the reboot requested. Failures of `daemon` and of the time-out registration are harder to provoke and probably need a substituted function. If that is too heavy, those two can be checked by reading, since each is a single comparison followed by a message.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -43,7 +44,28 @@
 constexpr unsigned reboot_seconds = 5;
 constexpr unsigned settle_seconds = 5;
 
-bool can_be_read(const char *path) { return File(fopen(path, "re")) != nullptr; }
+// Whether the file can be opened for reading. When it cannot, the reason is reported, unless it is missing.
+bool can_be_read(const char *path) {
+  const File file(fopen(path, "re"));
+  if (!file && errno != ENOENT) vorn_debug_perror(path);
+  return file != nullptr;
+}
+
+// Has the loop call `handler` after `seconds`. When that fails, the log gets the `consequence`.
+void call_later(unsigned seconds, eloop_timeout_handler handler, const char *consequence) {
+  if (eloop_register_timeout(seconds, 0, handler, nullptr, nullptr) == 0) return;
+  vorn_debug_eprintf("Unable to register a time-out of %u seconds: %s.\n", seconds, consequence);
+}
+
+// Logs how a program has ended, unless it was successful; `status` is that of vorn_command_execl.
+void report_end(const char *program, int status) {
+  if (status == -1) // no status of waitpid(2)
+    vorn_debug_eprintf("%s has left no exit status.\n", program);
+  else if (WIFSIGNALED(status))
+    vorn_debug_eprintf("%s was ended by signal %d.\n", program, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    vorn_debug_eprintf("%s ended with status %d.\n", program, WEXITSTATUS(status));
+}
 
 void check(int failed, const char *text) {
   if (failed) vorn_debug_fatal(text);
@@ -62,14 +84,20 @@
 
 void daemonize() {
   vorn_debug_printf("Daemonizing...\n");
-  if (daemon(1, 1) != 0) perror("daemon");
+  const bool detached = daemon(1, 1) == 0;
+  if (!detached) vorn_debug_perror("daemon");
   release_standard_input();
-  vorn_debug_printf("Daemonized.\n");
+  if (detached)
+    vorn_debug_printf("Daemonized.\n");
+  else
+    vorn_debug_eprintf("The agent goes on without being daemonized.\n");
 }
 
 // Lets the kernel reboot 5 seconds after a panic.
 void set_panic_timeout() {
-  if (const File file{fopen(panic_path, "we")}) fputs("5\n", file.get());
+  const File file(fopen(panic_path, "we"));
+  // The kernel sees the text, and may refuse it, only when the buffer is flushed.
+  if (!file || fputs("5\n", file.get()) == EOF || fflush(file.get()) != 0) vorn_debug_perror(panic_path);
 }
 
 // The system is rebuilt from what the firmware brings; `rescue_files` is a shell pattern.
@@ -104,6 +132,11 @@
   vorn_util_reboot();
 }
 
+void reboot_unsaved(void *, void *) {
+  vorn_debug_eprintf("Rebooting without the restored configuration, which could not be saved.\n");
+  vorn_util_reboot();
+}
+
 void reboot_restored(void *, void *) {
   vorn_debug_printf("Running configuration is saved and rebooting to restart all the deaemons. \r\n");
   vorn_util_reboot();
@@ -115,8 +148,9 @@
     take_corrective_action("rm -f /mnt/etc/rescue*"); // the narrower pattern is deliberate
     vorn_debug_fatal("Unable to read config.\n");
   } else {
-    vorn_config_copy_running_to_startup();
-    eloop_register_timeout(reboot_seconds, 0, reboot_restored, nullptr, nullptr);
+    const bool saved = vorn_config_copy_running_to_startup() == 0;
+    call_later(reboot_seconds, saved ? reboot_restored : reboot_unsaved,
+               "the device does not reboot after the restore");
   }
   remove_restored(backup_path);
   remove_restored(rebuild_path);
@@ -129,7 +163,7 @@
   if (can_be_read(rebuild_path))
     restore_backup();
   else
-    eloop_register_timeout(rebuild_seconds, 0, rebuild_by_reboot, nullptr, nullptr);
+    call_later(rebuild_seconds, rebuild_by_reboot, "the backup is not restored");
 }
 
 void open_interfaces() {
@@ -139,18 +173,33 @@
   check(vorn_socket_api_init() == 1, "Unable to initialize socket API.");
 }
 
+// What it means that `periodic` is not called any more.
+constexpr char unattended[] = "services are not polled and the watchdog is not fed";
+
 void periodic(void *, void *) {
   vorn_service_poll();
   vorn_watchdog_ack();
-  eloop_register_timeout(periodic_seconds, 0, periodic, nullptr, nullptr);
+  call_later(periodic_seconds, periodic, unattended);
 }
 
 void write_pid_file() {
   const File file(fopen(pid_path, "we"));
-  if (file)
-    fprintf(file.get(), "%d\n", getpid());
-  else
+  if (!file) {
+    vorn_debug_perror(pid_path); // first, since a fatal error may end the process
     vorn_debug_fatal("Unable to create pid file");
+    return;
+  }
+  if (fprintf(file.get(), "%d\n", getpid()) < 0 || fflush(file.get()) != 0) vorn_debug_perror(pid_path);
+}
+
+// Runs the post-init program, if there is one, and reports when it fails.
+void run_post_init() {
+  struct stat status;
+  if (stat(post_init_path, &status) != 0) {
+    if (errno != ENOENT) vorn_debug_perror(post_init_path);
+    return;
+  }
+  report_end(post_init_path, vorn_command_execl(post_init_path, static_cast<char *>(nullptr)));
 }
 
 void announce() {
@@ -158,12 +207,11 @@
   sleep(settle_seconds);
   sync();
   run_shell("/usr/sbin/version &");
-  struct stat status;
-  if (stat(post_init_path, &status) == 0) vorn_command_execl(post_init_path, static_cast<char *>(nullptr));
+  run_post_init();
 }
 
 int end_agent() {
-  unlink(pid_path);
+  if (unlink(pid_path) != 0 && errno != ENOENT) vorn_debug_perror(pid_path);
   if (reboot_requested()) send_signal(1, SIGTERM, "process 1"); // init restarts the device
   return 1;
 }
@@ -189,7 +237,7 @@
   handle_backup();
   open_interfaces();
   vorn_watchdog_ack();
-  eloop_register_timeout(periodic_seconds, 0, periodic, nullptr, nullptr);
+  call_later(periodic_seconds, periodic, unattended);
   register_signal_handlers();
   write_pid_file();
   announce();
